The test of the view-definition editor's Delete of VDD_DEMO_MAIN checks less for Gold's editor than for default's. After Gold's refused delete it never looks at default's own item or at the global project's record, and it would not notice a message claiming that the source was kept. Please hold both editors to the same checks. Please also cover default's editor being closed after a Delete without a save: the record must still be in default's item, and the global project must still read its whole source. Otherwise a leaked delete could go unnoticed.

The test runs two cases from the `roads` table, and the `deletes` flag tells them apart. For default's editor it deletes, saves, looks for the message, compares the source file, reopens the solution and reads the record through the global project. For Gold's editor the `if (!road.deletes)` branch does a shorter version of this and leaves through `continue`, so nothing below that branch ever runs for Gold.

The Gold branch saves, reopens, checks that Gold's document still finds VDD_DEMO_MAIN, and compares the bytes of the source. That covers the file and Gold's own view of the record. It does not cover default's item, which is where the base record lives, or the global project's record, which names the same source. If a refused delete damaged either list, this case would still pass as long as Gold's document found an entry and the file was intact.

The messages have the same gap. `UiMessages` is created only after the Gold branch has left, so whatever Gold's save posts goes unrecorded. A refused delete has no file to keep, so the line saying that the source stays because the global record names it would be wrong there. The expectation is simple: the line appears exactly when the editor deletes, which is what `road.deletes` already states.

I therefore prefer to remove the early exit and let both cases run through one sequence, with the flag as the expected value where they differ. The alternative is to copy the missing checks into the Gold branch, but two copies of the sequence are how the gap arose, and the next check added to one could again miss the other. Splitting the table into two tests would also work, but it would reindent almost the whole body for little gain.

Here is Gold's case with its values. Today `DeleteRecord` answers false, the branch saves and reopens, one `Find` gives a non-null record, the bytes match and the loop continues. With the shared sequence, `DeleteRecord` still has to answer false, then `messages.Has(...)` has to equal false. After the reopen, Gold's item and default's item both have to list the record, because `!road.deletes` is true, and the global project has to read text equal to `bytes`.

For default's case the flag is true, so the message must be present, as it must be today. After the reopen `!road.deletes` is false, so the document must not find the record, which is the present `EXPECT_EQ(..., nullptr)` written as a comparison. In this case `road.editor` and `kDefaultVdd` are the same path, so default's item is asked twice. The repeat is harmless, and it spares the loop another condition.

Two checks for Gold change their form. Its save was an `EXPECT_TRUE` and becomes the shared `ASSERT_TRUE`, which fails on the same answer and only stops earlier. Its comparison of the file came after the reopen and now comes before it, as in default's case. After the reopen the global project's `LoadText` is called with `fromDisk` true and its result is compared with the same bytes, so a source changed by the reopen is still noticed.

The delete that is never saved is a separate question, and today's test does not ask it: every case goes on to `Save`. The document works on records copied from the model and turns its changes into the model's entries only when it sends them, so a delete followed by closing the editor should leave the model and the files alone. That suits a small test of its own better than a third row in the table, because it has no save and no message to expect.

That test looks at default's item twice. The first look comes while the solution is still open, after the deleting document has gone, and it would catch a delete that reached the model without a save. The second comes after `reopen()` and would catch one that reached the disk. The source is compared in between, and the global project's reading comes last. `DeleteRecord` must answer true in this test, otherwise it would only repeat Gold's refusal.

The lookups now serve several places, so two helpers in the fixture carry them: `expectListed`, which takes the expected answer, and `expectGlobalReads`, which holds the present checks of the global record unchanged. An `ASSERT` inside a helper returns only from that helper, so a document that fails to load is still reported as a failure, but the calling test carries on. That is acceptable because these calls come after any save their case makes, and the path printed with a failed lookup tells the two items apart. Default's path and the source's relative path become constants for the same reason: the new test needs both.

I take no stronger expectations than these. I could also require that a refused delete leaves `Changes()` empty, or that Gold stops listing the record once default has deleted it. Both are probably true, but they concern the document's internals and the link between the projects, and they would have to be checked first. What the test should pin down is what a user finds in each item after a reopen, and whether the message tells the truth.

@@ -23,6 +23,9 @@
 using namespace vkt::ui;
 
 const std::wstring kGlobalVdd = L"\\Solution\\system\\global\\vdd\\vdf_list";
+const std::wstring kDefaultVdd = L"\\Solution\\default\\Common\\vdd\\vdf_list";
+// The source both items' records name, below the solution's folder.
+constexpr char kSource[] = "system/global_Res/vdf/main/demo_main.vdf";
 
 CXResBase* modelRoot() { return Solution_rootNode(GetSolutionHandle()); }
 
@@ -39,6 +42,22 @@
 
 class VdfDeleteKeepsSource : public vkt_ui_test::ProgramDemo {
  protected:
+  // Whether a document opened now on `path` finds the record.
+  static void expectListed(const std::wstring& path, bool listed) {
+    VdfDocument editor(path);
+    ASSERT_TRUE(editor.loaded) << plat::toUtf8(path);
+    EXPECT_EQ(editor.doc.Find(L"VDD_DEMO_MAIN") != nullptr, listed) << plat::toUtf8(path);
+  }
+  // The global project's editor finds its record and reads `bytes`, the
+  // whole text of its source.
+  static void expectGlobalReads(const std::string& bytes) {
+    VdfDocument global(kGlobalVdd);
+    ASSERT_TRUE(global.loaded);
+    ASSERT_NE(global.doc.Find(L"VDD_DEMO_MAIN"), nullptr);
+    std::string text;
+    ASSERT_TRUE(global.doc.LoadText(L"VDD_DEMO_MAIN", Side::Base, text, true));
+    EXPECT_EQ(text, bytes);
+  }
   // The example copied afresh and opened.
   void freshCopy() {
     ReleaseSolutionHandle();
@@ -53,49 +72,54 @@
     const char* what;
     std::wstring editor;
     bool deletes;  // false: the base record is read-only there
-  } roads[] = {{"default's editor", L"\\Solution\\default\\Common\\vdd\\vdf_list", true},
+  } roads[] = {{"default's editor", kDefaultVdd, true},
                {"Gold's editor", L"\\Solution\\Gold\\Common\\vdd\\vdf_list", false}};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     freshCopy();
-    const std::filesystem::path source = demo() / "system/global_Res/vdf/main/demo_main.vdf";
+    const std::filesystem::path source = demo() / kSource;
     const std::string bytes = readFile(source);
     ASSERT_FALSE(bytes.empty());
     {
       VdfDocument editor(road.editor);
       ASSERT_TRUE(editor.loaded);
       ASSERT_EQ(editor.doc.DeleteRecord(L"VDD_DEMO_MAIN", Side::Base), road.deletes);
-      if (!road.deletes) {
-        std::wstring error;
-        EXPECT_TRUE(editor.doc.Save(modelRoot(), &error)) << plat::toUtf8(error);
-        reopen();
-        VdfDocument again(road.editor);
-        ASSERT_TRUE(again.loaded);
-        EXPECT_NE(again.doc.Find(L"VDD_DEMO_MAIN"), nullptr);
-        EXPECT_EQ(readFile(source), bytes);
-        continue;
-      }
       vkt_test::UiMessages messages;
       std::wstring error;
       ASSERT_TRUE(editor.doc.Save(modelRoot(), &error)) << plat::toUtf8(error);
-      EXPECT_TRUE(messages.Has(L"The file " + plat::fromUtf8(source.string()) +
-                               L" stays: the record VDD_DEMO_MAIN of \\Solution\\system\\global\\vdd\\vdf_list still "
-                               L"names it."))
+      // A refused delete has no file to keep, so it says nothing of one.
+      EXPECT_EQ(messages.Has(L"The file " + plat::fromUtf8(source.string()) +
+                             L" stays: the record VDD_DEMO_MAIN of \\Solution\\system\\global\\vdd\\vdf_list still "
+                             L"names it."),
+                road.deletes)
           << plat::toUtf8(messages.lines.empty() ? L"" : messages.lines.back());
     }
     EXPECT_EQ(readFile(source), bytes);
 
     reopen();
-    VdfDocument deleted(road.editor);
-    ASSERT_TRUE(deleted.loaded);
-    EXPECT_EQ(deleted.doc.Find(L"VDD_DEMO_MAIN"), nullptr);
-    VdfDocument global(kGlobalVdd);
-    ASSERT_TRUE(global.loaded);
-    ASSERT_NE(global.doc.Find(L"VDD_DEMO_MAIN"), nullptr);
-    std::string text;
-    ASSERT_TRUE(global.doc.LoadText(L"VDD_DEMO_MAIN", Side::Base, text, true));
-    EXPECT_EQ(text, bytes);
+    expectListed(road.editor, !road.deletes);
+    // The base record is default's: only its own editor takes it away.
+    expectListed(kDefaultVdd, !road.deletes);
+    expectGlobalReads(bytes);
   }
 }
 
+// Only the save sends the delete: an editor closed without one leaves
+// default's record and the source as they were.
+TEST_F(VdfDeleteKeepsSource, ADeleteNotSavedLeavesTheRecordAndItsSource) {
+  const std::string bytes = readFile(demo() / kSource);
+  ASSERT_FALSE(bytes.empty());
+  {
+    VdfDocument editor(kDefaultVdd);
+    ASSERT_TRUE(editor.loaded);
+    ASSERT_TRUE(editor.doc.DeleteRecord(L"VDD_DEMO_MAIN", Side::Base));
+  }
+  expectListed(kDefaultVdd, true);
+  EXPECT_EQ(readFile(demo() / kSource), bytes);
+
+  reopen();
+  expectListed(kDefaultVdd, true);
+  expectGlobalReads(bytes);
+}
+
 }  // namespace
